The three password fields on the password page are always masked, so the user cannot check what was typed. A slip in the old password, or the same slip in the new password and its confirmation, stays unnoticed until too late. Please give the user a way to show the three passwords as plain text and mask them again. They should start out masked. Resetting the page should mask them again as well as empty them, and a password emptied that way must not come back through Undo when the fields are shown.

MakePasswordEdit sets QLineEdit::Password on each field it builds, and that is the only echo mode these fields get. The user therefore sees a row of mask characters in the old, new and confirmation fields and has no way to read them. The confirmation field helps only when the two new entries differ. If the same wrong character goes into both, they agree, and the account probably ends up with a password the user did not intend.

Take a user who types "Kestrel77" as the new password and "Kestrell77" as the confirmation. Today the fields show nine and ten mask characters, and nothing on the page tells the user which entry has the slip. With a tick box that switches the echo mode, both strings become readable and the doubled letter is obvious. With the box unticked, the fields look the same as they do now.

I want one box for all three fields, not an eye button inside each. The user's question is usually whether the entries match, and that needs both new entries readable at once. A single QCheckBox also fits the form as one more row with an empty label, directly under the confirmation. Its toggled signal drives the three fields through a small helper, so the state of the box and the echo modes always change together.

The helper needs some care, because setEchoMode does more than change the drawing. It also adjusts the input method hints, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction. In a client with a Chinese interface, many users probably type with an input method active, and I don't want it to start predicting or learning a password because the user looked at it. So I read the hints before the switch and put them back afterwards. Since the field starts out masked, the hints saved on each toggle are always those of a masked field.

Reset has to change as well. The page class promises that no password stays behind, and the settings sheet also calls Reset, so it is the natural place to return to the masked state. If it only emptied the fields, a box left ticked would show the next password from its first character. Unticking the box emits toggled when it was ticked, which masks all three fields through the same path as a click. When it was already unticked, nothing is emitted and the fields are masked anyway.

The less obvious problem is how Reset empties the fields. It calls QLineEdit::clear, which deletes the text as an ordinary editing step and leaves it in the undo history. That does no harm while the fields are always masked, because QLineEdit does not restore text through Undo in a password echo mode. Once a field can be switched to Normal, that protection no longer applies.

Suppose the user types "abc123" into the old-password field and clicks "重置". If I kept clear and only added the box, ticking it and pressing Undo in that field would bring "abc123" back in plain text. Setting an empty string with setText is documented to clear the undo and redo history, so the same steps leave the field empty. I use that for all three fields and explain it in a comment, because otherwise someone could easily simplify it back to clear.

Reset needs to reach the box, and it runs long after the constructor has returned. A member pointer would be the usual way, but it would mean changing the class declaration for a single lookup. Giving the box an object name and finding it with findChild keeps the change within the implementation. The constructor always creates the box and the layout makes it a child of the page, so the lookup succeeds whenever Reset can be called. One constant holds the name, so the two uses cannot drift apart.

Focus is the last detail. A QCheckBox normally takes the focus when clicked, so a user who ticks it halfway through a password would have to click back into the field. With Qt::TabFocus the box can still be reached by keyboard, while a mouse click leaves the cursor where it was. The connections of the apply and reset buttons need no change, because neither depends on the echo mode.

A test should build the page and check that all three fields start in Password mode, turn to Normal when the box is ticked, and return to Password when it is unticked, with their text unchanged throughout. It should also compare the input method hints before and after ticking. For Reset, it should type into a field with key events, tick the box, call Reset, and expect an unticked box and three empty masked fields. Ticking the box again and calling undo on the field must then still leave it empty.

@@ -1,10 +1,11 @@
 /*
- * Builds the password-change form: a read-only user name and three masked password fields, with
- * apply and reset buttons. Load fills the user name from the session state. Apply runs the three
- * typed passwords through AccountInputRules::CheckPasswordChange; if that reports a problem, it
- * shows a balloon on the field the returned tip points at, and otherwise it hands the old and new
- * password to the session. Reset empties the three password fields, both from its button and from
- * the session's passwordChanged signal.
+ * Builds the password-change form: a read-only user name, three password fields, a "显示密码" box,
+ * and apply and reset buttons. The password fields are masked unless the box is ticked. Load fills
+ * the user name from the session state. Apply runs the three typed passwords through
+ * AccountInputRules::CheckPasswordChange; if that reports a problem, it shows a balloon on the
+ * field the returned tip points at, and otherwise it hands the old and new password to the
+ * session. Reset empties the three password fields and unticks the box, both from its button and
+ * from the session's passwordChanged signal.
  */
 #include "CSetPswFormPage.h"
 
@@ -14,6 +15,7 @@
 #include "CLoginState.h"
 #include "ClientAlerts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -30,6 +32,26 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Object name of the "显示密码" box; Reset looks the box up by it.
+const char kShowPasswordsName[] = "showPasswords";
+
+// Shows a password field as plain text, or masks it again. setEchoMode also changes the input
+// method hints, and a plain field loses those that mark its text as sensitive and turn off
+// prediction, so the hints of the masked field are put back.
+void SetPasswordShown(QLineEdit *edit, bool shown)
+{
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+}
+
+// Empties a password field together with its undo history. QLineEdit::clear keeps the history, and
+// Undo could then bring the password back while the field is shown as plain text.
+void EmptyPasswordEdit(QLineEdit *edit)
+{
+    edit->setText(QString());
 }
 } // namespace
 
@@ -50,6 +72,15 @@
     apply->setObjectName(QStringLiteral("id1040"));
     auto *reset = new QPushButton(QStringLiteral("重置"));
     reset->setObjectName(QStringLiteral("id1023"));
+    // One box for all three fields, so the new password and its confirmation can be compared.
+    auto *showPasswords = new QCheckBox(QStringLiteral("显示密码"));
+    showPasswords->setObjectName(QLatin1String(kShowPasswordsName));
+    // A click on the box leaves the cursor in the password field; Tab still reaches the box.
+    showPasswords->setFocusPolicy(Qt::TabFocus);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *edit : {m_oldPassword, m_newPassword, m_repeatPassword})
+            SetPasswordShown(edit, shown);
+    });
     connect(apply, &QPushButton::clicked, this, &CSetPswFormPage::Apply);
     connect(reset, &QPushButton::clicked, this, &CSetPswFormPage::Reset);
     // Reset also answers the session's passwordChanged signal, so a change the session reports as
@@ -61,6 +92,7 @@
     form->addRow(QStringLiteral("旧密码："), m_oldPassword);
     form->addRow(QStringLiteral("新密码："), m_newPassword);
     form->addRow(QStringLiteral("确认密码："), m_repeatPassword);
+    form->addRow(QString(), showPasswords);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(apply);
@@ -101,9 +133,12 @@
 
 void CSetPswFormPage::Reset()
 {
-    m_oldPassword->clear();
-    m_newPassword->clear();
-    m_repeatPassword->clear();
+    EmptyPasswordEdit(m_oldPassword);
+    EmptyPasswordEdit(m_newPassword);
+    EmptyPasswordEdit(m_repeatPassword);
+    // Unticking the box masks the fields again, so the next password typed here is not shown
+    // unless the user asks for it.
+    findChild<QCheckBox *>(QLatin1String(kShowPasswordsName))->setChecked(false);
 }
 
 } // namespace Kestwick
